The wizard program tests read the debug log only after a run with the debug switch set to 1. A program that wrote its entry and exit lines regardless of the switch would still pass. Please have the tests also cover each program with its switch absent and with it set to 0, expecting the usual exit code and neither line in the log. The exit code for NoSelectPrn should also be checked for every accepted number of arguments, not just the printer name alone. Argument lists should follow each program's own limit throughout, so that a new program needs only a table entry.

The existing exit code test runs each program three times. Without settings, and with one argument too many, it expects 0. With NoSelectPrn set beside a printer name it expects 1. The debug switch is written to the registry just before the third run, and the log is read only after that run. The test then asserts that the "Enter entry point" and "Exit entry point" lines are both there, in that order.

That proves only half of what a switch promises. If a program ignored its switch and always logged, the third run would still find both lines and the test would pass. The first two runs do happen with the switch absent, but nothing looks at the log at that point. I also don't want to hang an assertion on those two runs, because they end early with 0, and these lines don't tell me whether such a run logs an entry line even with the switch on. The absence of the lines would then say little.

The useful comparison is the run that is known to log when the switch is on. That is the NoSelectPrn run with a printer name: it ends with 1, and its log holds both lines. I therefore repeat exactly that run with the switch absent and then with the switch set to 0. Both times I expect exit code 1, and afterwards I expect neither line in the log. The only thing that differs from the run that logs is the switch, so a line that does appear points straight at the switch handling.

This goes into a test of its own with a fresh TempMachineRoot per program, instead of more steps in the existing one. With a separate root, nothing written while the switch is 1 can get into the log that must lack the lines. The existing test also keeps its name and its three kinds of run.

The shared header already has CheckNothingLoggedWithoutTheSwitch, and calling it is the obvious alternative. It starts the wizard with no arguments at all and expects 1, whereas this file establishes the exit code 1 for NoSelectPrn only beside a printer name. Whether these programs also end with 1 without a printer name would still have to be checked. Using the run whose result is already established avoids that assumption.

A test for missing text has a known weakness: it also passes when the searched text is misspelled or when the log file doesn't exist. ReadFile gives an empty string for a missing file, and that is a legitimate result here, since a silent program may never create the log. The misspelling is the real danger. I build the text in one helper, EntryPointLine, and use it in both tests. The test with the switch on must find exactly the string that the other test must not find, so a wrong string fails the first test instead of quietly satisfying the second.

The second gap concerns the argument limits. NoSelectPrn is tried only with the printer name alone, even for a program that accepts more. I now run it for each count from 1 to maxArguments and expect 1 each time. For a program with a limit of 1, this is the single list holding just the printer name. For WizLcdCalib, whose limit is 2, it is that list and then the printer name followed by "anything". The start test already treats that second argument as accepted and without effect, so the exit code must be the same as with the printer name alone. Together with the 0 for one argument too many, the exit codes now cover the limit from both sides.

These runs need argument lists of a given length, and the file currently builds such lists in two different ways. The exit code test fills a vector with "x" and overwrites the first entry. The start test begins with the printer name and appends "anything" only if maxArguments equals 2. That comparison is fragile: a program with a limit of 3 would start with the printer name alone, and its further arguments would never be tried. A small function, Arguments, takes the count and serves both tests.

For concrete values, take WizLcdCalib. One argument too many is today the printer name, "x" and "x"; afterwards it is the printer name, "anything" and "anything". There are still three entries against a limit of 2, so the expected exit code stays 0. In the start test, Arguments(2) gives the printer name and "anything", which is exactly the list used now. For a program with a limit of 1, the start test still passes the printer name alone. I chose "anything" as the filler so that the start against the emulator's printer gets the same arguments as before; in the other case only the count matters.

Arguments writes to the first element, so the count has to be at least 1. Every call meets that: the loop starts at 1, the new test passes 1, and the other calls use the limit or the limit plus one. I state the requirement in the comment instead of adding a branch that no caller would reach.

A few comments have to follow. The one on Program speaks of both tests, which is no longer right with three, and the one above the exit code test counts three runs. The opening comment should mention the switch being off or absent. The extra runs make the suite somewhat slower, since each one starts a real process, but the switch can only be judged on the real program, and these runs end by themselves without the emulator.

@@ -1,5 +1,6 @@
 // The real programs with the rights check (WizFlipper, WizMagnetic, WizLcdCalib, WizSmartDuvoTest): exit codes, the
-// debug switch with the entry and exit lines, the argument limits, and a start against the emulator's printer.
+// debug switch (on, 0 and absent) with the entry and exit lines, the argument limits, and a start against the
+// emulator's printer.
 #include "WizardProgramChecks.h"
 
 #include <platform/Registry.h>
@@ -16,8 +17,8 @@
 using wizardprogramtest::RunWizard;
 using wizardprogramtest::SampleSettings;
 
-// Pairs a program's description with the number of arguments it accepts, so both tests can work
-// out argument lists for each limit.
+// Pairs a program's description with the number of arguments it accepts, from which the tests
+// make their argument lists.
 struct Program {
     wizardprogramtest::WizardProgram wizard;
     int maxArguments;
@@ -54,9 +55,26 @@
      1},
 };
 
-// Each program runs three times: without settings and with one argument too many it ends with 0,
-// and with NoSelectPrn set beside a printer name it ends with 1. Only the last run has the debug
-// switch on, and its log is the one examined.
+// The settings entry with which a program that is given a printer name ends with 1.
+const char kNoSelection[] = "  <Data name=\"NoSelectPrn\"><Value>1</Value></Data>\n";
+
+// A list of count arguments (at least 1): a proper printer name, then words that mean nothing to
+// the programs.
+std::vector<std::string> Arguments(int count) {
+    std::vector<std::string> args(count, "anything");
+    args[0] = "prnname=Duvo";
+    return args;
+}
+
+// The text of a program's entry line (step "Enter") or exit line (step "Exit") in the debug log.
+// The tests that expect the lines and the test that expects none search for the same text.
+std::string EntryPointLine(const wizardprogramtest::WizardProgram& program, const std::string& step) {
+    return "[INFO   ] " + step + " entry point of the " + program.title + " {main}";
+}
+
+// Without settings and with one argument too many each program ends with 0, and with NoSelectPrn
+// set beside a printer name it ends with 1, whatever number of arguments it accepts. Only the last
+// run has the debug switch on, and its log is the one examined.
 TEST(WzFlipperShellProgram, ExitCodesAndLogLines) {
     for (const Program& item : kPrograms) {
         const wizardprogramtest::WizardProgram& program = item.wizard;
@@ -67,22 +85,22 @@
         ProgramFolder empty(program, "");
         EXPECT_EQ(RunWizard(program, {}, {{"KYVERN_PROGRAM_DIR", empty.Path()}}), 0);
         ProgramFolder sample(program, SampleSettings(program, ""));
-        // One entry past the limit: a limit of 1 gives "prnname=Duvo" and "x", a limit of 2 adds
-        // another "x". The first entry is a proper printer name, which leaves the count as the
-        // reason for the exit.
-        std::vector<std::string> tooMany(item.maxArguments + 1, "x");
-        tooMany[0] = "prnname=Duvo";
-        EXPECT_EQ(RunWizard(program, tooMany, {{"KYVERN_PROGRAM_DIR", sample.Path()}}), 0);
-        ProgramFolder noSelection(program,
-                                  SampleSettings(program, "  <Data name=\"NoSelectPrn\"><Value>1</Value></Data>\n"));
+        // One entry past the limit. The first entry is a proper printer name, which leaves the
+        // count as the reason for the exit.
+        EXPECT_EQ(RunWizard(program, Arguments(item.maxArguments + 1), {{"KYVERN_PROGRAM_DIR", sample.Path()}}), 0);
+        ProgramFolder noSelection(program, SampleSettings(program, kNoSelection));
+        // Every count up to the limit is accepted, so NoSelectPrn decides the exit code.
+        for (int count = 1; count <= item.maxArguments; ++count) {
+            EXPECT_EQ(RunWizard(program, Arguments(count), {{"KYVERN_PROGRAM_DIR", noSelection.Path()}}), 1) << count;
+        }
         namespace reg = platform::registry;
         // The switch must be in the registry before the run below, because the program's log lines
         // are what the rest of the test reads.
         ASSERT_EQ(reg::SetDword(reg::Root::LocalMachine, "Software\\Kyvern Duvo Printer", program.debugSwitch, 1), 0u);
         EXPECT_EQ(RunWizard(program, {"prnname=Duvo"}, {{"KYVERN_PROGRAM_DIR", noSelection.Path()}}), 1);
         const std::string log = ReadFile(root.Path() + "/log/debug.log");
-        const size_t entry = log.find(std::string("[INFO   ] Enter entry point of the ") + program.title + " {main}");
-        const size_t exit = log.find(std::string("[INFO   ] Exit entry point of the ") + program.title + " {main}");
+        const size_t entry = log.find(EntryPointLine(program, "Enter"));
+        const size_t exit = log.find(EntryPointLine(program, "Exit"));
         ASSERT_NE(entry, std::string::npos) << log;
         ASSERT_NE(exit, std::string::npos) << log;
         // Both positions are known to be found here, so comparing them proves the order of the two
@@ -91,15 +109,29 @@
     }
 }
 
+// The run that logs both lines with the debug switch on, here with the switch absent and then 0:
+// the exit code is the same, and the log has neither line.
+TEST(WzFlipperShellProgram, LogsNoEntryOrExitLineWithoutTheDebugSwitch) {
+    namespace reg = platform::registry;
+    for (const Program& item : kPrograms) {
+        const wizardprogramtest::WizardProgram& program = item.wizard;
+        SCOPED_TRACE(program.program);
+        kyvtest::TempMachineRoot root;
+        ProgramFolder noSelection(program, SampleSettings(program, kNoSelection));
+        EXPECT_EQ(RunWizard(program, Arguments(1), {{"KYVERN_PROGRAM_DIR", noSelection.Path()}}), 1); // switch absent
+        ASSERT_EQ(reg::SetDword(reg::Root::LocalMachine, "Software\\Kyvern Duvo Printer", program.debugSwitch, 0), 0u);
+        EXPECT_EQ(RunWizard(program, Arguments(1), {{"KYVERN_PROGRAM_DIR", noSelection.Path()}}), 1); // switch 0
+        const std::string log = ReadFile(root.Path() + "/log/debug.log");
+        EXPECT_EQ(log.find(EntryPointLine(program, "Enter")), std::string::npos) << log;
+        EXPECT_EQ(log.find(EntryPointLine(program, "Exit")), std::string::npos) << log;
+    }
+}
+
 TEST(WzFlipperShellProgram, StartsOnTheEmulatorsPrinterAndSendsNothingUnasked) {
     for (const Program& entry : kPrograms) {
         SCOPED_TRACE(entry.wizard.program);
-        std::vector<std::string> args = {"prnname=Duvo"};
-        // Of the table's programs this holds for WizLcdCalib; the others start with the printer
-        // name alone.
-        if (entry.maxArguments == 2) {
-            args.push_back("anything"); // the second argument is accepted and has no effect
-        }
+        // As many arguments as the program accepts; those after the printer name have no effect.
+        const std::vector<std::string> args = Arguments(entry.maxArguments);
         wizardprogramtest::CheckStartOnTheEmulatorsPrinterSendsNothingUnasked(entry.wizard, args, {});
     }
 }
